The gift popup lists a gift's preferred partners by name only, although the gift table holds an extra favour amount for each of them. Players cannot tell how much more a partner likes the gift. Show each non-zero extra amount, with its sign, beside the partner.

The gift overload of Set walks row.MoreValue, which maps a partner id to the extra favour that partner gives on top of the gift's base Value. The loop already binds both halves of each entry as figure and extra, but only figure is used: it is looked up in RoleFigureList, and the role's name, or the number when there is no role row, goes into partners. The extra amount is never read, so two partners with very different bonuses look identical in the popup.

SetRefined already offers the place for the amount, because a text with "-" is split there into the name and the value columns. I therefore append "-" and the signed amount to the partner's text. Filling the lines directly in this loop would bypass SetRefined and duplicate its work. The plus sign matters because the number is an addition to the base favour, not the total.

Negative amounts need care. A plain std::to_string would produce a second "-" directly after the separator, and SetRefined would then leave the value column empty. I write the minus as U+2212 instead, which is not a split point. Taking the digits with substr(1) from the converted text also avoids negating the smallest int. An amount of 0 adds nothing to the text, so that partner keeps the line it has now. A role name that itself contains "-" would still be split at its own dash, but such names are probably absent from the role table. Whether the popup's font has the U+2212 glyph still has to be checked.

For an entry 101 with extra 5 whose role is named 漓梦, the present text is "漓梦" and the value column stays blank. The new text is "漓梦-+5", which shows "+5" beside the name. With extra -3 the value column shows "−3". A test should pin down a positive, a negative and a zero amount, plus a partner without a role row, who still appears by number and now has the amount beside it.

@@ -24,6 +24,13 @@
   return std::to_string(id);
 }
 
+// A partner's extra favour with its sign: 5 gives "+5", -5 gives "−5". The minus is U+2212, because
+// SetRefined splits at "-" and drops what follows a second one.
+std::string SignedFavour(int extra) {
+  const std::string digits = std::to_string(extra);
+  return extra < 0 ? "−" + digits.substr(1) : "+" + digits;
+}
+
 }  // namespace
 
 void PlayerMoreConfirm::Set(const Data::ItemData::GiftSave& input, const std::string& buttonName,
@@ -35,7 +42,10 @@
   for (const auto& [figure, extra] : row.MoreValue) {
     const auto* role = Sys::JsReader::RoleFigureList.Find(figure);
     // A partner without a role row is listed by its number.
-    partners.push_back(role ? role->Name : std::to_string(figure));
+    std::string text = role ? role->Name : std::to_string(figure);
+    // The extra favour goes into the value column; an extra of 0 leaves that column empty.
+    if (extra != 0) text += "-" + SignedFavour(extra);
+    partners.push_back(std::move(text));
   }
   SetRefined(partners);
   PutButtons(buttonName, takeButtonName, std::move(call), std::move(takeCall));
